The command-line test of the large plane frame checks several unrelated things in one body: the restart on huge pages, the thread counts, a damaged file read with --lenient, and the conversion to binary. One fatal failure hides the checks after it and leaves the large files in the temporary folder. Each of these behaviours should pass or fail under its own name, with the files removed either way. The tests should also confirm that --lenient gives the same answer before or after the file name, restarted or not, and that the binary file holds the full element counts.

The large-frame test builds one structure, saves it, and then asks four separate questions about it. Does the program give the same output with and without the restart on huge pages? Does the output stay the same for one, two and three threads? Does --lenient survive the restart? Does the file convert to binary form? Most of the runs happen first, and the checks follow in one list near the end.

That order makes a failure hard to read. ASSERT_EQ(plain.status, 0) comes before every other check in that list. If the run with the setting turned off exits with 1, the function returns there, and nothing is said about threads, --lenient or conversion, although the strict, lenient and converted runs have already finished. A broken --lenient, on the other hand, is reported under a name that speaks only of identical results on huge pages.

The early return also skips fs::remove_all(dir), which is the last statement of the body. The saved file is at least 256 KiB by the test's own ASSERT_GE, and the damaged copy and the binary form lie beside it. The folder name carries the process id, so a later run normally uses another folder and never clears this one.

I want a fixture here. SetUp builds and saves the frame, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so cleanup no longer depends on reaching the last line. If SetUp fails, for example because the file is smaller than 256 KiB, the test body does not run at all, which is right because its premise is gone.

The alternative is to keep one body and turn the fatal checks into EXPECT. That would report more per run, but it would still put four behaviours under one name, and the thread comparison would run against a reference that is known to be bad. A small guard object for the folder alone would solve only the cleanup. The fixture handles both problems, and the construction of the frame can stay as it is inside SetUp.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the large-file tests need their own suite, CliLargeFile. Anyone who selects tests with a filter such as Cli.* has to widen it to Cli*. Whether the build configuration uses such a filter still has to be checked. Tests discovered automatically simply appear under the new names.

The change to GLIBC_TUNABLES belongs in one helper, because two more tests now need a run with the setting turned off. It keeps the present care: the old value is copied before setenv and put back afterwards. With the variable unset, getenv gives null, the child sees glibc.malloc.hugetlb=0, and unsetenv restores its absence. With glibc.malloc.hugetlb=1 inherited, that string is saved and restored. No assertion stands between the two steps, so a failing check cannot leave the variable changed.

The restart test keeps its checks. The reference run must exit with 0 and contain "solved":true, the run in the inherited environment must exit with 0, and the two outputs must be equal byte for byte. The thread test compares the same three thread counts with a reference of its own, and I require that reference to have succeeded first. Otherwise two equal failures could pass as agreement.

For the damaged file, the present checks establish that strict reading exits with 2, and that --lenient before the file name gives status 0 and a solved document. They do not compare that document with anything. A restarted program that kept the option but answered differently would pass. Two comparisons close this: the same command with --lenient last, and the same command with the restart turned off. Both must exit with 0 and print exactly what the first lenient run prints.

These comparisons rest on behaviour the program already has. The parser accepts --lenient after the file name in the smaller lossy-file test, and identical output with and without the restart is already demanded of the sound file. I do not assert the wording on standard error for this file, because I would be guessing how it looks together with --json. I also make the reading of the saved text a fatal check, since its result is ignored at present and an unreadable file would only show up later as a missing beam.

The binary check is the weakest of the present ones. It asks only whether the output of info begins with "form: binary\n". A converted file holding 10 nodes would pass just as well as one holding 1600. The contents follow from the grid: with n = 40 there are 1600 nodes, one section, 1560 horizontal and 1560 vertical beams, 40 supports along the bottom row, one nodal load, and 1560 distributed loads on the horizontal beams.

Comparing the whole output of info for both forms therefore expects nodes: 1600, beams: 3120, supports: 40 and distributed loads: 1560, and only the first line differs between text and binary. The old condition on the first line is contained in the new equality, so nothing is loosened. Checking the text file too covers the builder, which returns null when the container refuses an element: a grid that came out incomplete would show its wrong counts directly. The comment beside n should say that these counts and the expected text belong together.

The cost is modest. The frame is built and saved once per test, so four times instead of once, and the thread test repeats one reference solve. The damaged file gains two more solves. A suite-level setup could share the saved file, but it would bring static state and a shared folder back in, and a failure in one test could then affect the next. I prefer independent tests here, especially as each may run in its own process.

Clearing the folder in SetUp before creating it covers a process id that is reused after an interrupted run, when TearDown never had a chance to act. What the tests pin down in the end is one behaviour per name: equal results across the restart, equal results for each thread count, a damaged file refused unless --lenient is given and then answered the same way in either position, and a binary conversion with the full element counts.

@@ -347,16 +347,20 @@
     fs::remove_all(dir);
 }
 
-TEST(Cli, ALargeFileGivesTheSameResultsWhetherTheProgramRestartsOnHugePagesOrNot)
-{
-    // A plane frame whose file is large enough for the program to start itself again on huge
-    // pages (where the kernel asks for it), then the same solved with the setting turned off.
-    velmor::VelmorProblem problem;
+// A plane frame whose file is large enough for the program to start itself again on huge pages
+// (where the kernel asks for it). Each test saves the frame into a folder that TearDown removes,
+// even when an ASSERT has ended the test early.
+class CliLargeFile : public testing::Test
+{
+protected:
+    void SetUp() override
     {
+        velmor::VelmorProblem problem;
         velmor::StructureBuilder b(problem, velmor::PROBLEM_PLANE_FRAME);
         velmor::VelmorObject* s = b.Rectangle(0.3, 0.5, 3e10, 0.2);
         // With n = 40 the grid has 1600 nodes at 2 by 3 spacing, plus 40 × 39 = 1560 horizontal
-        // and 1560 vertical beams, 3120 in all.
+        // and 1560 vertical beams, 3120 in all. ConvertsToBinaryWithEveryElement expects these
+        // counts, so the two change together.
         const int n = 40;
         std::vector<velmor::VelmorObject*> nodes;
         // Nodes are made row by row, so node (i, j) sits at index j * n + i, with its neighbours
@@ -379,23 +383,60 @@
             b.Support(nodes[size_t(i)], 1);
         // The 5e3 load in x acts at the last node made, the top right corner at (78, 117).
         b.NodalLoad(nodes.back(), {5e3, 0, 0});
-    }
-    const fs::path dir = fs::path(testing::TempDir()) / ("velmor_cli_large_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+        // Cleared first, in case an interrupted run with the same process id left files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::string error;
+        ASSERT_TRUE(velmor::SaveProblemFile(problem, file.string(), true, error)) << error;
+        // Fails instead of passing quietly if the saved text is smaller than 256 KiB, the size the
+        // tests' premise rests on.
+        ASSERT_GE(fs::file_size(file), 256u * 1024u);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs velmor-cli with the huge pages setting turned off, so that it does not restart.
+    static CliRun cliWithoutHugePages(const std::string& args)
+    {
+        // The old value is copied before setenv, because setenv may replace the string getenv
+        // pointed to. The shell that popen starts inherits the changed setting.
+        const char* before = std::getenv("GLIBC_TUNABLES");
+        const std::string saved = before ? before : "";
+        setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
+        const CliRun run = cli(args);
+        // The variable is restored, or removed if it was absent, so later runs in this process
+        // see the environment as it was.
+        if (before)
+            setenv("GLIBC_TUNABLES", saved.c_str(), 1);
+        else
+            unsetenv("GLIBC_TUNABLES");
+        return run;
+    }
+
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("velmor_cli_large_" + std::to_string(getpid()));
     const fs::path file = dir / "large.vlm";
-    std::string error;
-    ASSERT_TRUE(velmor::SaveProblemFile(problem, file.string(), true, error)) << error;
-    // Fails instead of passing quietly if the saved text is smaller than 256 KiB, the size the
-    // test's premise rests on.
-    ASSERT_GE(fs::file_size(file), 256u * 1024u);
-
-    // This run uses the inherited environment. The plain run below, with the setting turned off,
+};
+
+TEST_F(CliLargeFile, GivesTheSameResultsWhetherTheProgramRestartsOnHugePagesOrNot)
+{
+    // The first run uses the inherited environment. The plain run, with the setting turned off,
     // is the reference it is compared with.
     const CliRun restarted = cli("solve " + quoted(file) + " --json");
+    const CliRun plain = cliWithoutHugePages("solve " + quoted(file) + " --json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"solved\":true"), std::string::npos);
+    EXPECT_EQ(restarted.status, 0) << restarted.err;
+    // The output must be byte-identical, so the restart may not change a single digit.
+    EXPECT_EQ(restarted.out, plain.out);
+}
+
+TEST_F(CliLargeFile, LosesABeamOnlyWhenLenientWhereverTheOptionStands)
+{
     // The same file with its first beam's first node unknown: it loses that beam on reading,
-    // which only --lenient (before the file name, put back for the restarted program) accepts.
-    std::string text;
-    velmor::ReadWholeFile(file.string(), text, error);
+    // which only --lenient (put back for the restarted program) accepts.
+    std::string text, error;
+    ASSERT_TRUE(velmor::ReadWholeFile(file.string(), text, error)) << error;
     // From the Beam 1 header, the search goes to its Section line and then to the first Node line
     // after it, the beam's first node, as in the layout of kFreeBeamFile.
     const size_t beam = text.find("\nBeam 1 \n");
@@ -411,38 +452,44 @@
     // Here --lenient comes before the file name, the position the restarted program must carry
     // over.
     const CliRun lenient = cli("solve --lenient " + quoted(damaged) + " --json");
-    const fs::path binary = dir / "large-binary.vlm";
-    const CliRun converted = cli("convert " + quoted(file) + " " + quoted(binary) + " --binary");
-    // The old value is copied before setenv, because setenv may replace the string getenv pointed
-    // to. The shell that popen starts inherits the changed setting.
-    const char* before = std::getenv("GLIBC_TUNABLES");
-    const std::string saved = before ? before : "";
-    setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
-    const CliRun plain = cli("solve " + quoted(file) + " --json");
-    // The variable is restored, or removed if it was absent, so later tests in this process see
-    // the environment as it was.
-    if (before)
-        setenv("GLIBC_TUNABLES", saved.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find("\"solved\":true"), std::string::npos);
-    EXPECT_EQ(restarted.status, 0) << restarted.err;
-    // The output must be byte-identical, so the restart may not change a single digit.
-    EXPECT_EQ(restarted.out, plain.out);
-    // The beams' entries made by several threads, in pieces, are put back in the list's order.
-    for (const char* threads : {"1", "2", "3"})
-        EXPECT_EQ(cli("solve " + quoted(file) + " --json --threads " + threads).out, plain.out)
-            << threads << " threads";
+    const CliRun lenientLast = cli("solve " + quoted(damaged) + " --json --lenient");
+    const CliRun lenientPlain = cliWithoutHugePages("solve --lenient " + quoted(damaged) + " --json");
     // The damaged file fails with 2 when read strictly, and solves with --lenient despite the lost
     // beam.
     EXPECT_EQ(strict.status, 2) << strict.err;
     EXPECT_EQ(lenient.status, 0) << "--lenient before the file is kept across the restart: " << lenient.err;
     EXPECT_NE(lenient.out.find("\"solved\":true"), std::string::npos);
+    // Neither the option's place nor the restart changes the answer for what was read.
+    EXPECT_EQ(lenientLast.status, 0) << lenientLast.err;
+    EXPECT_EQ(lenientLast.out, lenient.out);
+    EXPECT_EQ(lenientPlain.status, 0) << lenientPlain.err;
+    EXPECT_EQ(lenientPlain.out, lenient.out);
+}
+
+TEST_F(CliLargeFile, GivesTheSameResultsForAnyNumberOfThreads)
+{
+    const CliRun plain = cliWithoutHugePages("solve " + quoted(file) + " --json");
+    // Without a solved reference, equal failures would pass as equal results.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The beams' entries made by several threads, in pieces, are put back in the list's order.
+    for (const char* threads : {"1", "2", "3"})
+        EXPECT_EQ(cli("solve " + quoted(file) + " --json --threads " + threads).out, plain.out)
+            << threads << " threads";
+}
+
+TEST_F(CliLargeFile, ConvertsToBinaryWithEveryElement)
+{
+    const fs::path binary = dir / "large-binary.vlm";
+    const CliRun converted = cli("convert " + quoted(file) + " " + quoted(binary) + " --binary");
     EXPECT_EQ(converted.status, 0) << converted.err;
-    // The large file also converts to binary form, which info confirms from its first line.
-    EXPECT_EQ(cli("info " + quoted(binary)).out.rfind("form: binary\n", 0), 0u);
-    fs::remove_all(dir);
+    // The counts follow from the 40 by 40 grid: a support under each of the 40 columns, and a
+    // distributed load on each of the 1560 horizontal beams. Only the form differs between the
+    // two files.
+    const std::string contents = "problem type: 2 (two-dimensional)\nnodes: 1600\nsections: 1\n"
+                                 "beams: 3120\nsupports: 40\nnodal loads: 1\n"
+                                 "distributed loads: 1560\n";
+    EXPECT_EQ(cli("info " + quoted(file)).out, "form: text\n" + contents);
+    EXPECT_EQ(cli("info " + quoted(binary)).out, "form: binary\n" + contents);
 }
 
 TEST(Cli, TimingsGoToTheErrorStreamPhaseByPhase)
